The content type we give an embedded file is wrong for several ordinary files. An HTML page that opens with a UTF-8 byte order mark or a comment is not recognised by its bytes, so when it answers a request for a missing script it takes the type of the requested extension. An AVIF image with an AVIF major brand is labelled video/mp4, and Ogg, TrueType and OpenType files fall through to the extension or the HTML default. Please recognise these from their bytes, as text/html, image/avif, application/ogg, font/ttf and font/otf. Files recognised today must keep their types, and .svg paths still go by extension.

The content type is decided in contentTypeFor: unless the path ends in ".svg", it asks sniff for a type based on the bytes, and when sniff returns nothing it falls back to the extension and finally to text/html. Any weakness in sniff therefore reaches the answer directly, either as a wrong type or as a silent fallback that happens to look plausible.

The first weakness is in looksLikeHtml. It skips spaces, tabs, carriage returns and line feeds, then lower-cases up to 14 bytes and compares them with the two openings "<!doctype html" and "<html". A byte order mark is not in that white space set, and neither is a comment. A page saved with a mark, or one that carries a licence or build comment above its doctype, is ordinary HTML that this function rejects.

That rejection matters most in answerAssetRequest, where the type is judged by the path asked for and not by the candidate that was found. The comment there promises that a missing "app.js" answered with the root page is still HTML when its bytes show it. Take a root page whose bytes are EF BB BF followed by "<!doctype html>". Today i stays at 0, head becomes the three mark bytes plus "<!doctype h", neither opening matches, no later signature matches, and the answer takes the type for "js", probably a JavaScript one. With the mark skipped, head is exactly "<!doctype html" and the answer is text/html.

The second weakness is the last signature. Whatever holds "ftyp" at offset 4 is called video/mp4, but that box only says the file belongs to the ISO media family. The four bytes after it, at offset 8, hold the major brand. An image starting 00 00 00 1C "ftypavif" is therefore answered as a video today. Reading the brand gives image/avif, and "avis", the brand for AVIF image sequences, gets the same type.

The third weakness is simple absence. Ogg, TrueType and OpenType files match no signature, so a sound under an extension that is not known either ends up as text/html, which is about the least useful type it could have. I give Ogg application/ogg rather than audio/ogg, because the container can carry video too and the opening bytes do not say which it is.

I could have added the missing extensions to the table behind knownTypeForExtension instead. That function has another user, though: the folder route takes its result or application/octet-stream, so new entries would change what that route serves. It would also do nothing for the HTML case, where the extension is precisely what misleads. The bytes are the right place for all of these.

With more kinds to recognise, the chain of ifs in sniff becomes awkward, because most of its branches differ only in data. I turn it into a local constexpr table of Signature entries. Each entry has bytes expected at the start, optional bytes at a second offset, and the type. The second pair is what RIFF needs, since "RIFF" at offset 0 counts as WebP only with "WEBP" at offset 8. It also expresses the ftyp entries, whose start is left empty because the file opens with a box size.

One test does not fit a table of exact bytes: the MP3 frame sync, which masks the second byte with 0xE0. It stays as code and moves ahead of the table. That is safe because it requires FF followed by a byte of E0 or more, and no entry that starts at offset 0 opens that way; JPEG's second byte, D8, masks to C0. Running it before the ftyp entries also keeps the present precedence between those two.

Order inside the table matters in two spots. The two AVIF entries have to come before the plain "ftyp" entry, or they would never be reached. The TrueType entry, 00 01 00 00, comes after it, because those four bytes could in principle also be a box size, and such a file is video/mp4 today. The existing entries keep their relative order, so a file recognised by one of them gets the same type, with the AVIF brands as the intended exception.

Ogg and OpenType begin with printable letters, and a script or stylesheet could conceivably start with the same four. Both formats continue with a zero byte here: the version in Ogg, and the high byte of the table count in any realistic OpenType font. I include that zero in the signatures, so "OTTO = 1" in a script still goes by its extension. The literals need the sv suffix so that embedded zero bytes count towards their length.

For the HTML opening, a small helper drops one leading byte order mark and then any mix of white space and comments. The search for "-->" begins at offset 2 of the comment, inside its own opening dashes, because HTML treats "<!-->" and "<!--->" as complete comments. If a comment is never closed, the helper returns the text still starting with "<!--", which matches neither opening, so such a file is not claimed as HTML. A comment followed by something other than the two openings is not claimed either.

The comment search and the table comparisons are easier on a string_view than on a span of bytes, so contentTypeFor converts once and sniff works on the view. startsWith then no longer needs memcmp, but it still has to test the size first, because substr throws when its offset lies beyond the end. An empty file is fine: it has no head, no frame sync and no matching signature. In looksLikeHtml each char now passes through unsigned char before tolower, which would otherwise receive negative values on platforms where char is signed.

sniff can return a string_view, since every type it returns is a literal, and contentTypeFor makes the std::string when it returns. The public signatures stay as they are, so the scheme handler that calls answerAssetRequest needs no adjustment. The comment in answerAssetRequest remains true and can now say that a leading comment does not hide the page. The cost stays small: a media file stops at its first byte in the helper, and only a file that opens with a comment is searched further.

Tests should pin the byte order mark, a single comment, several comments with line breaks between them, "<!-->" directly before "<html", and an unclosed comment, all under a ".js" path so that the HTML default cannot hide a failure. For media they should check "ftypavif" and "ftypavis" against "ftypisom", which must remain video/mp4, and the three new formats under an unknown extension. Worth adding too are a script that begins with "OTTO" but no zero byte, files cut off in the middle of a signature, and HTML bytes under a ".svg" path, which still take the extension's type.

@@ -2,8 +2,8 @@
  * Finds the embedded asset for a request path and works out its content type. The path is
  * percent-decoded, reduced to a key with single slashes and tried under four names, ending with
  * the root page, so an unknown path still gets a page if the assets hold that one. The type comes
- * from the bytes where a signature is known, then from the extension, then defaults to HTML. No
- * state is kept between calls.
+ * from the bytes where they show it, which for HTML may be after a byte order mark and comments,
+ * then from the extension, then defaults to HTML. No state is kept between calls.
  */
 #include "host/asset_request.h"
 
@@ -11,7 +11,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace vellumine::host {
 
@@ -48,52 +48,94 @@
     return key.empty() ? "/" : key;
 }
 
-bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature, std::size_t at = 0)
-{
-    // The size is tested first, so memcmp never reads past the end of a short file.
-    return bytes.size() >= at + signature.size() && std::memcmp(bytes.data() + at, signature.data(), signature.size()) == 0;
-}
-
-bool looksLikeHtml(std::span<const std::uint8_t> bytes)
-{
-    std::size_t i = 0;
-    while (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
-        ++i;
+// The same bytes as a view that can be searched and compared with literals.
+std::string_view asText(std::span<const std::uint8_t> bytes)
+{
+    return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+bool startsWith(std::string_view bytes, std::string_view signature, std::size_t at = 0)
+{
+    // The size is tested first, since substr throws when it starts past the end of a short file.
+    return bytes.size() >= at && bytes.substr(at).starts_with(signature);
+}
+
+// Drops what may stand before the first tag of a page: one byte order mark, then white space and
+// comments in any order. A comment that is never closed is kept, so it matches no opening.
+std::string_view skipHtmlPreamble(std::string_view text)
+{
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    while (true) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos)
+            return {};
+        text.remove_prefix(first);
+        if (!text.starts_with("<!--"))
+            return text;
+        // Searched from the opening's own dashes, as "<!-->" and "<!--->" are whole comments in HTML.
+        const std::size_t close = text.find("-->", 2);
+        if (close == std::string_view::npos)
+            return text;
+        text.remove_prefix(close + 3);
+    }
+}
+
+bool looksLikeHtml(std::string_view bytes)
+{
     std::string head;
     // 14 is the length of "<!doctype html", the longer of the two openings; lower-casing makes the
     // match ignore case.
-    for (std::size_t k = i; k < bytes.size() && head.size() < 14; ++k)
-        head += static_cast<char>(std::tolower(bytes[k]));
+    for (const char c : skipHtmlPreamble(bytes).substr(0, 14))
+        head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return head.starts_with("<!doctype html") || head.starts_with("<html");
 }
 
-// Signatures of the kinds of file the front end ships; plain text finds nothing.
-std::string sniff(std::span<const std::uint8_t> bytes)
+// What the bytes of one kind of file hold. An empty part matches any file.
+struct Signature {
+    std::string_view start; // at offset 0
+    std::size_t kindAt;
+    std::string_view kind; // at offset kindAt
+    std::string_view type;
+};
+
+// The type the bytes show by themselves; plain text other than HTML finds nothing.
+std::string_view sniff(std::string_view bytes)
 {
     using namespace std::string_view_literals;
     if (looksLikeHtml(bytes))
         return "text/html";
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv))
-        return "image/png";
-    if (startsWith(bytes, "\xFF\xD8\xFF"sv))
-        return "image/jpeg";
-    if (startsWith(bytes, "GIF87a"sv) || startsWith(bytes, "GIF89a"sv))
-        return "image/gif";
-    // RIFF is a container shared with other formats, so the kind at offset 8, after the four size
-    // bytes, has to match too.
-    if (startsWith(bytes, "RIFF"sv) && startsWith(bytes, "WEBP"sv, 8))
-        return "image/webp";
-    if (startsWith(bytes, "wOFF"sv) || startsWith(bytes, "wOF2"sv))
-        return "application/font-woff";
     // An MP3 without an ID3 tag starts with a frame sync of eleven set bits: FF FB passes, as FB &
     // E0 is E0, while JPEG's FF D8 gives C0 and does not.
-    if (startsWith(bytes, "ID3"sv) || (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0))
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && (bytes[1] & 0xE0) == 0xE0)
         return "audio/mpeg";
-    if (startsWith(bytes, "\x1A\x45\xDF\xA3"sv))
-        return "video/webm";
-    // The first four bytes hold the box size, so the signature starts at offset 4.
-    if (startsWith(bytes, "ftyp"sv, 4))
-        return "video/mp4";
+    // The first match wins, so a narrower signature stands before a wider one.
+    static constexpr std::array<Signature, 15> kSignatures{{
+        {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "image/png"},
+        {"\xFF\xD8\xFF"sv, 0, ""sv, "image/jpeg"},
+        {"GIF87a"sv, 0, ""sv, "image/gif"},
+        {"GIF89a"sv, 0, ""sv, "image/gif"},
+        // RIFF is a container shared with other formats, so the kind at offset 8, after the four
+        // size bytes, has to match too.
+        {"RIFF"sv, 8, "WEBP"sv, "image/webp"},
+        {"wOFF"sv, 0, ""sv, "application/font-woff"},
+        {"wOF2"sv, 0, ""sv, "application/font-woff"},
+        {"ID3"sv, 0, ""sv, "audio/mpeg"},
+        {"\x1A\x45\xDF\xA3"sv, 0, ""sv, "video/webm"},
+        // The first four bytes hold the box size, so the signature starts at offset 4. The major
+        // brand after "ftyp" tells AVIF images; any other brand counts as MP4.
+        {""sv, 4, "ftypavif"sv, "image/avif"},
+        {""sv, 4, "ftypavis"sv, "image/avif"},
+        {""sv, 4, "ftyp"sv, "video/mp4"},
+        // The zero byte after the letters keeps text that starts with the same word out.
+        {"OggS\x00"sv, 0, ""sv, "application/ogg"},
+        {"OTTO\x00"sv, 0, ""sv, "font/otf"},
+        // After "ftyp", as these four bytes could also be a box size.
+        {"\x00\x01\x00\x00"sv, 0, ""sv, "font/ttf"},
+    }};
+    for (const Signature &signature : kSignatures)
+        if (startsWith(bytes, signature.start) && startsWith(bytes, signature.kind, signature.kindAt))
+            return signature.type;
     return {};
 }
 
@@ -155,9 +197,9 @@
 {
     // An .svg path takes its type from the extension, whatever its bytes look like.
     if (!endsWith(requestPath, ".svg")) {
-        std::string sniffed = sniff(bytes);
+        const std::string_view sniffed = sniff(asText(bytes));
         if (!sniffed.empty())
-            return sniffed;
+            return std::string(sniffed);
     }
     return knownTypeForExtension(requestPath).value_or("text/html");
 }
@@ -179,7 +221,8 @@
     for (const std::string &candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         if (auto bytes = assets.read(candidate)) {
             // Judged before the bytes are moved out, and by the path asked for, not the candidate:
-            // a missing "app.js" answered with the root page is still HTML when its bytes show it.
+            // a missing "app.js" answered with the root page is still HTML when its bytes show it,
+            // even if a comment stands before the first tag.
             std::string type = contentTypeFor(*bytes, path);
             return AssetAnswer{candidate, std::move(*bytes), std::move(type)};
         }
